The sequence page of the side panel only lets the user step the selection with the previous and next buttons. It never says which sequences are selected or how many the drawing has, so on a large drawing the user cannot reach a distant sequence or a group of them directly. The sequence management frame should show the numbers of the selected sequences, counted from 1 in cutting order, with the total. It should also accept typed numbers and ranges such as "1-3, 6" or "6-" and select exactly those sequences. An entry that cannot be read, or that is out of range, must be visibly refused and leave the selection alone.

The sequence management frame of the page gets one row from this function, holding CB_Prec and CB_Suiv, and both buttons are connected to a single step of the selection. Nothing in that row says where the step lands. InitSeq does collect the codes of the selected sequences in choisis, but it uses them only to unfold the nodes of TreeView1 and TreeView2. The panel therefore knows the answer on every refresh and does not state it.

The need grows with the size of the drawing. To go from the second sequence to the fortieth, the user presses the next button thirty-eight times, and the header says that each step is followed by the offsets of the selection. A group such as sequences 10 to 20 cannot be reached with these two buttons at all. A box that shows numbers and also accepts them covers both needs in one control.

I consider a slider or a pair of first and last buttons. A slider reacts to the wheel, which is dangerous on a page that scrolls, and neither control can describe or make a selection of several sequences. Text such as "1-3, 6" describes any selection, and the same text can be typed back. That symmetry is the main reason for choosing a QLineEdit.

The numbering needs a decision. TableSequences is in the order in which records were added, while Module_Sequence::Plages gives the runs in drawing order, which is the cutting order. I count along Plages, starting at 1, because the cutting order is what a user can relate to the drawing. The labels of the drawing tree carry a sequence number that probably follows the same count, and that still has to be checked. The step functions move in table order, so a step may change the number by more than one if the two orders differ.

NbPoints has to be tested before the runs are read. The drawing header allows an empty document to hold one blank point whose content is not used, and that point must not become sequence number 1. With NbPoints at 0 the list of codes is empty, the box is empty and the label reads "/ 0".

Writing the text is a walk over ascending numbers that joins neighbours into a range. Take a drawing of eight sequences with the first, second, third and sixth selected. Today InitSeq unfolds four nodes in the tree and the frame shows only its two buttons. With the new row, the box shows "1-3, 6" and the label beside it shows "/ 8".

Reading splits the text at commas or semicolons and matches each piece against one pattern: a number, optionally followed by a dash and a second number. When the second number is missing, the range runs to the last sequence, so "6-" in the same drawing gives 6, 7 and 8. The bounds of a reversed range are swapped. A number below 1 or above the total refuses the whole text, because applying only part of a request would select something the user did not ask for.

Typing "5, 2-3" in that drawing should select the second, third and fifth sequences and nothing else. The refresh then writes the text back as "2-3, 5". Typing "9" must change nothing: the program beeps and the box returns to "1-3, 6". An empty text is readable and means that no sequence is selected, which matches what the box shows in that state.

The selection itself is written straight to the records, with -1 for selected and 0 for not selected. The attribute header says that the first record with a code wins, so only the first record of a wanted code is selected, and a second one with the same code would be cleared. The write reports whether any record changed. When the typed text describes the selection already in place, the offsets need no new computation and only the text is rewritten in its normal form.

The box acts on editingFinished, so Enter and leaving the box have the same effect, as the header describes for the parameter boxes. That signal also arrives when the user merely passes through the box, so I test isModified first. setText clears that flag, which means that text written by the panel never triggers a selection. It also means that losing the focus after Enter does not apply the text a second time.

A beep on leaving the box is a late signal, so the text also turns red while it cannot be read. This hangs on textEdited, which the program's own setText does not emit. Every refresh restores the inherited palette. No QIntValidator or similar validator is set, because a validator can hold back editingFinished for an incomplete text and would leave a wrong entry standing in the box.

After a change of selection the handler calls InitSeq and then Recalcul_Decalage, the sequence the header describes for the step buttons. Recalcul_Decalage returns false when the user stops the computation. The offsets are then as they were, and the new selection stays, since a selection is not a change to the drawing that has to be undone. InitSeq runs first, so the box is already up to date while the offsets are computed.

No header changes, so the box and the label are found by name inside FRAME1_GESTION instead of becoming members. The captions are "#" and "/ 8", with the tag "0" that the translation header reserves for untranslated captions, so they need no new entry in the translation files. I also raise the maximum length of the box, because a scattered selection over thousands of sequences would exceed the 32767 characters a QLineEdit accepts by default. A truncated list would lose sequences once it is edited and read back.

Tests should pin down the text for no sequence, one sequence, a run and a mixed selection, and check that InitSeq keeps the total right. They should type "5, 2-3", "3-2" and "6-" and compare the Selection flags. They should also type "9", "0" and "abc" and check that the flags stay the same and the earlier text returns. A last case should send Enter to an untouched box and check that the selection is unchanged.

@@ -1,7 +1,9 @@
 // The side panel of the main window: the controls of the sequence page
 // (sizes, machining attributes, sequence management), the refresh of the
-// panel from the selected sequences, and the buttons that step the selection
-// to the previous or next sequence.
+// panel from the selected sequences, the buttons that step the selection to
+// the previous or next sequence, and the box that shows the numbers of the
+// selected sequences and selects those typed in it.
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -10,10 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/Decalages.h"
@@ -47,6 +54,16 @@
 
 QLabel* Etiquette(QWidget* parent, const QString& nom, const QString& texte) {
     return Nommer(new QLabel(texte, parent), nom, nom);
+}
+
+// The text of a box in red while it cannot be read, else in the window's colour.
+void MarquerLisible(QLineEdit* e, bool lisible) {
+    QPalette p;
+    if (!lisible) {
+        p = e->palette();
+        p.setColor(QPalette::Text, QColor(200, 0, 0));
+    }
+    e->setPalette(p);
 }
 
 // The box layout every frame of the page was given at design.
@@ -76,6 +93,104 @@
     g.setBrush(QColor(250, 170, 80));
     g.drawEllipse(QPointF(14, 7 - d), 2.6, 2.6);
     return QIcon(pm);
+}
+
+// ---- Numbers of the sequences ----
+
+// The box of the numbers and the label of the total, as the refresh finds them.
+constexpr const char* NOM_NUMEROS = "TB_Numeros";
+constexpr const char* NOM_TOTAL = "Lbl_TotalSequences";
+
+// The codes of the drawing's sequences in cutting order: the number of a
+// sequence is its place here, counted from 1.
+std::vector<Code2> CodesNumerotes() {
+    std::vector<Code2> codes;
+    // Without a drawing the array may still hold one blank point.
+    if (NbPoints <= 0) return codes;
+    for (const Module_Sequence::Plage& p : Module_Sequence::Plages()) codes.push_back(p.code);
+    return codes;
+}
+
+// The codes of the selected sequences, as keys.
+std::unordered_set<uint32_t> CodesChoisis() {
+    std::unordered_set<uint32_t> choisis;
+    for (const AttributsSequence& a : TableSequences)
+        if (a.Selection != 0) choisis.insert(a.Code.key());
+    return choisis;
+}
+
+// Ascending numbers as a text, neighbours joined in a range: "1-3, 6".
+QString TexteNumeros(const std::vector<int>& numeros) {
+    QStringList morceaux;
+    for (size_t i = 0; i < numeros.size();) {
+        size_t j = i;
+        while (j + 1 < numeros.size() && numeros[j + 1] == numeros[j] + 1) ++j;
+        QString morceau = QString::number(numeros[i]);
+        if (j > i) morceau += QStringLiteral("-") + QString::number(numeros[j]);
+        morceaux.append(morceau);
+        i = j + 1;
+    }
+    return morceaux.join(QStringLiteral(", "));
+}
+
+// Reads numbers and ranges separated by "," or ";" ("1-3, 6"; "6-" goes to
+// the last sequence) for a drawing of `nombre` sequences: element i tells
+// whether number i + 1 is named. An empty text names none. Nothing when a
+// piece is no number or range, or goes outside 1 .. nombre.
+std::optional<std::vector<bool>> LireNumeros(const QString& texte, int nombre) {
+    static const QRegularExpression motif(QStringLiteral("^\\s*(\\d+)\\s*(?:(-)\\s*(\\d*)\\s*)?$"));
+    std::vector<bool> choix(size_t(nombre), false);
+    QString liste = texte;
+    liste.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList morceaux = liste.split(QLatin1Char(','));
+    for (const QString& morceau : morceaux) {
+        if (morceau.trimmed().isEmpty()) continue;
+        const QRegularExpressionMatch m = motif.match(morceau);
+        if (!m.hasMatch()) return std::nullopt;
+        bool luA = false, luB = true;
+        int a = m.captured(1).toInt(&luA);
+        int b = a;
+        if (!m.captured(2).isEmpty()) b = m.captured(3).isEmpty() ? nombre : m.captured(3).toInt(&luB);
+        // An open range must itself start inside the drawing.
+        if (!luA || !luB || a > nombre) return std::nullopt;
+        if (a > b) std::swap(a, b);
+        if (a < 1 || b > nombre) return std::nullopt;
+        for (int n = a; n <= b; ++n) choix[size_t(n - 1)] = true;
+    }
+    return choix;
+}
+
+// Selects the sequences of `codes` that `choix` names and no other; true when
+// that changed the selection.
+bool ChoisirSequences(const std::vector<Code2>& codes, const std::vector<bool>& choix) {
+    std::unordered_set<uint32_t> voulus;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (choix[i]) voulus.insert(codes[i].key());
+    bool change = false;
+    for (AttributsSequence& a : TableSequences) {
+        // Taken out once found: the first record with a code wins.
+        const bool voulu = voulus.erase(a.Code.key()) != 0;
+        if (voulu == (a.Selection != 0)) continue;
+        a.Selection = int16_t(voulu ? -1 : 0);
+        change = true;
+    }
+    return change;
+}
+
+// The numbers of the selected sequences and the total, in the frame that
+// holds the box and its label.
+void MontrerNumeros(QWidget* cadre, const std::unordered_set<uint32_t>& choisis) {
+    const std::vector<Code2> codes = CodesNumerotes();
+    std::vector<int> numeros;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (choisis.count(codes[i].key())) numeros.push_back(int(i) + 1);
+    auto* champ = cadre->findChild<QLineEdit*>(QLatin1String(NOM_NUMEROS));
+    champ->setText(TexteNumeros(numeros));
+    // A long list shows its beginning.
+    champ->setCursorPosition(0);
+    MarquerLisible(champ, true);
+    auto* total = cadre->findChild<QLabel*>(QLatin1String(NOM_TOTAL));
+    total->setText(QStringLiteral("/ %1").arg(int(codes.size())));
 }
 
 }  // namespace
@@ -158,7 +273,7 @@
     cases->addStretch();
     Colonne(FRAME1_FRAISAGE)->addLayout(cases);
 
-    // ---- Sequence management: previous / next ----
+    // ---- Sequence management: previous / next, numbers of the selection ----
     auto* pas = new QHBoxLayout;
     CB_Prec = Nommer(new QPushButton(QStringLiteral("< Précédente"), FRAME1_GESTION), QStringLiteral("CB_Prec"),
                      QStringLiteral("CB_Prec"), QStringLiteral("tt_CB_Prec"));
@@ -169,8 +284,39 @@
         pas->addWidget(b);
     }
     Colonne(FRAME1_GESTION)->addLayout(pas);
+
+    // Signs only, which no language translates.
+    auto* ligneNumeros = new QHBoxLayout;
+    ligneNumeros->addWidget(Nommer(new QLabel(QStringLiteral("#"), FRAME1_GESTION), QStringLiteral("Lbl_Numeros"),
+                                   QStringLiteral("0")));
+    auto* numeros = Nommer(new QLineEdit(FRAME1_GESTION), QLatin1String(NOM_NUMEROS));
+    // Room for a scattered selection of the largest drawing: a list cut short
+    // would lose sequences when it is read back.
+    numeros->setMaxLength(1 << 20);
+    ligneNumeros->addWidget(numeros);
+    ligneNumeros->addWidget(Nommer(new QLabel(QStringLiteral("/ 0"), FRAME1_GESTION), QLatin1String(NOM_TOTAL),
+                                   QStringLiteral("0")));
+    Colonne(FRAME1_GESTION)->addLayout(ligneNumeros);
     connect(CB_Prec, &QPushButton::clicked, this, [this] { CB_Prec_Click(); });
     connect(CB_Suiv, &QPushButton::clicked, this, [this] { CB_Suiv_Click(); });
+    connect(numeros, &QLineEdit::textEdited, this, [numeros](const QString& texte) {
+        MarquerLisible(numeros, LireNumeros(texte, int(CodesNumerotes().size())).has_value());
+    });
+    // Run on Enter and on leaving the box.
+    connect(numeros, &QLineEdit::editingFinished, this, [this, numeros] {
+        // The text the panel wrote itself asks for nothing.
+        if (!numeros->isModified()) return;
+        const std::vector<Code2> codes = CodesNumerotes();
+        const std::optional<std::vector<bool>> choix = LireNumeros(numeros->text(), int(codes.size()));
+        if (choix && ChoisirSequences(codes, *choix)) {
+            InitSeq();
+            Recalcul_Decalage();
+            return;
+        }
+        // Refused, or the selection as it is: its numbers again.
+        if (!choix) QApplication::beep();
+        MontrerNumeros(FRAME1_GESTION, CodesChoisis());
+    });
 
     ConnecterArbres();
     ConnecterParametres();
@@ -238,9 +384,7 @@
     // 5-6. The nodes of the selected sequences unfolded, the others folded;
     // the last selected one is made visible and is the tree's current node
     // (with several selected, that is where showing each in turn ends).
-    std::unordered_set<uint32_t> choisis;
-    for (const AttributsSequence& a : TableSequences)
-        if (a.Selection != 0) choisis.insert(a.Code.key());
+    const std::unordered_set<uint32_t> choisis = CodesChoisis();
     auto suivre = [&choisis](VueArbre* t) {
         const QModelIndex racine = t->Racine();
         const ModeleArbre* m = t->Modele();
@@ -258,6 +402,9 @@
     };
     suivre(TreeView1);
     suivre(TreeView2);
+
+    // 7. The numbers of the selected sequences and how many there are.
+    MontrerNumeros(FRAME1_GESTION, choisis);
 }
 
 // ============================== Previous / next ==============================
